In the macro mixer tests, table entries that must be skipped still spell out a full 0 to 1 range that has no bearing on the skip. Cut that repetition so each such row shows just the slot and parameter that matter, with coverage unchanged.

Both tables of skipped entries write `0.0, 1.0` in every row. In `kPassedOver` that covers the empty slot, the parameter at `kParamsCount`, the endpoint and the slot past the list. In `kCases` it covers the seven rows whose `applied` is false. What makes such an entry unusable is its slot, its parameter or a capture, never its range, so the two extra numbers hide the part of the row worth reading. The entry in the row at `kMacroControlsCount` carries the same range, although that row belongs to no control.

`PluginParamIndex` already defaults `min` to 0.0 and `max` to 1.0, and it is an aggregate, so leaving out the last two members gives the same entry. I prefer that to a helper that builds entries, which would only add another name for something the type already expresses. `AddTarget` on the table also supplies 0 to 1, but it would not serve `kCases`, where the entries go straight to `ApplyMacroEntry` without a table.

Two rows keep their range. The "plain" case is really applied at 50.0, so its range decides the value that reaches `kTilt`. The `kHeld` entry in `kPassedOver` is skipped only while the gesture lasts; a later move of its control probably depends on the range, so I leave it explicit and say why in a comment. The `kDrive` and `kTilt` entries in row 0 have ranges of their own, 0.2 to 0.8 and 1.0 to 0.0, and stay as they are.

For example, `{kEmptySlot, 0, 0.0, 1.0}` and `{kEmptySlot, 0}` both yield slot `kEmptySlot`, parameter 0, minimum 0.0 and maximum 1.0. Likewise "negative parameter" still passes slot 0 and parameter -1 with the range 0.0 to 1.0, and still expects false. `AddEntry` receives the same finite limits, so the `ASSERT_TRUE` around it is unaffected. No new test is needed, since every case keeps its name, its order and its expected result.

@@ -74,16 +74,17 @@
     ASSERT_TRUE(table->SetRowsCount(CNetMixer::kMacroControlsCount + 1));
     ASSERT_TRUE(table->AddEntry(0, {kPluginSlot, CMacroTestProcessor::kDrive, 0.2, 0.8}));
     ASSERT_TRUE(table->AddEntry(0, {kPluginSlot, CMacroTestProcessor::kTilt, 1.0, 0.0}));
+    // Only Held moves later, so only its entry states a range.
     const CParamsMappingTable::PluginParamIndex kPassedOver[] = {
         {kPluginSlot, CMacroTestProcessor::kHeld, 0.0, 1.0}, // while the user holds it
-        {kEmptySlot, 0, 0.0, 1.0},
-        {kPluginSlot, CMacroTestProcessor::kParamsCount, 0.0, 1.0},
-        {CNetMixer::kEndpointSlotIndex, 0, 0.0, 1.0},
-        {static_cast<int>(mixer.GetSlotList().size()), 0, 0.0, 1.0},
+        {kEmptySlot, 0},
+        {kPluginSlot, CMacroTestProcessor::kParamsCount},
+        {CNetMixer::kEndpointSlotIndex, 0},
+        {static_cast<int>(mixer.GetSlotList().size()), 0},
     };
     for (const CParamsMappingTable::PluginParamIndex& entry : kPassedOver)
         ASSERT_TRUE(table->AddEntry(1, entry));
-    ASSERT_TRUE(table->AddEntry(CNetMixer::kMacroControlsCount, {kPluginSlot, 0, 0.0, 1.0}));
+    ASSERT_TRUE(table->AddEntry(CNetMixer::kMacroControlsCount, {kPluginSlot, 0}));
     SetProperty(driver, kParamsMapProperty, map.item.GetItem());
     Processor().params[CMacroTestProcessor::kHeld].BeginCapture();
     driver.SetParam(Control(0), 25.0);
@@ -134,13 +135,13 @@
         bool applied;
     } kCases[] = {
         {"plain", {0, CMacroTestProcessor::kTilt, 0.0, 1.0}, true},
-        {"negative slot", {-1, CMacroTestProcessor::kTilt, 0.0, 1.0}, false},
-        {"negative parameter", {0, -1, 0.0, 1.0}, false},
-        {"slot beyond the list", {3, CMacroTestProcessor::kTilt, 0.0, 1.0}, false},
-        {"parameter beyond the plug-in's", {0, CMacroTestProcessor::kParamsCount, 0.0, 1.0}, false},
-        {"empty slot", {1, 0, 0.0, 1.0}, false},
-        {"no slot at that entry", {2, 0, 0.0, 1.0}, false},
-        {"captured parameter", {0, CMacroTestProcessor::kHeld, 0.0, 1.0}, false},
+        {"negative slot", {-1, CMacroTestProcessor::kTilt}, false},
+        {"negative parameter", {0, -1}, false},
+        {"slot beyond the list", {3, CMacroTestProcessor::kTilt}, false},
+        {"parameter beyond the plug-in's", {0, CMacroTestProcessor::kParamsCount}, false},
+        {"empty slot", {1, 0}, false},
+        {"no slot at that entry", {2, 0}, false},
+        {"captured parameter", {0, CMacroTestProcessor::kHeld}, false},
     };
     for (const auto& c : kCases)
     {
